Decoding a command or a microphone owner builds a complete JSON tree of the line, although a command uses three members and an owner two. Members that the protocol ignores, however large or deeply nested, are allocated and stored only to be thrown away, and the strings that are wanted get copied out of the tree. Decoding should keep just the values that the record needs. The results must stay as they are: the same texts are accepted and refused, null still counts as absent for the optional members, and the last of several repeated members still counts.

Both decoders begin with parseObject, which calls nlohmann::json::parse and returns a whole nlohmann::json value. decodeCommand then looks up op, sessionId and directory in it, and decodeMicOwner looks up pid and bundleId. Every other member has already been turned into a node with its own strings, maps and vectors by then, and it is destroyed when the function returns.

There is a second cost for the wanted values. The object is held as const, so get<std::string>() has to copy each text out of the tree, and the original is freed a moment later. A command with a long directory therefore has that path stored twice for a short time.

None of this is a wrong result. It is work and memory in proportion to the part of the line that the protocol says it ignores. The decoders know in advance which names they want, so they can tell the parser's consumer those names and let the rest go by.

The library already offers the right tool. nlohmann::json::sax_parse runs the library's JSON parser but reports events to a handler instead of building a tree. I derive MemberReader from nlohmann::json_sax, give it a span of Member entries, each with a name and an empty value, and let it fill in the values. The syntax rules stay with the library, including the check for invalid UTF-8 inside strings.

Two alternatives are less attractive. The parse function also accepts a callback that can discard values as they are completed, but the wanted members would still land in a tree and still be copied out of it. A parser written by hand would avoid the library on this path, but it would have to reproduce number classification, escapes and UTF-8 validation exactly, which is a lot of risk for two small records.

The value of a member becomes a std::variant. std::monostate stands for both missing and null, because optionalText already treats these two alike, and op, pid and bundleId refuse both. Unusable stands for true, false, objects and arrays, which none of the five members accepts. Integers, floating-point numbers and strings keep their own alternatives, so the type checks in the decoders remain as strict as they are now.

Nesting is the part that needs care. The handler sees a flat sequence of events, so it counts depth itself. Only a key at depth 1 may select a member, and only a value at depth 1 may be stored. Take {"op":"a","meta":{"op":"b"}}. Today the lookup on the outer object finds "a", and the inner object is built and ignored. With the reader, "a" is stored at depth 1, meta matches no requested name, and the inner key arrives at depth 2 and is skipped, so op is still "a".

A requested member that holds an object or array must be refused, not mistaken for absent. For {"op":"a","sessionId":{}}, optionalText today sees a value that is neither null nor a string and reports it as invalid, so the command is refused. In the new code start_object stores Unusable before it raises the depth, and optionalText finds neither std::monostate nor a string. The result is again nullopt.

Repeated names are the reason why the reader does not stop at the first value of the wrong type. The tree keeps the last value for a repeated key, so {"op":5,"op":"b"} decodes today with op equal to "b". Stopping at 5 would refuse that text. The reader therefore overwrites the value each time and leaves the judgement to the decoder after the whole text has been read. The same overwriting makes a later null erase an earlier sessionId, as it does in the tree.

There is one place where stopping early is safe. When the outermost value is an array or a scalar, the text is refused whatever follows, so store returns false at depth 0 and parsing ends there. Today such a text is parsed to its end before is_object() turns it down. The caller gets nullopt in both cases.

The guard against a NUL byte stays in front of the parser, for the reason its comment gives. Text left over after the object is still an error, because sax_parse is strict by default and reports it through parse_error, which returns false. On failure the members may be partly filled, so both decoders return nullopt before they look at them.

The pid branches keep their range checks, but their conditions change from type queries on a JSON node to std::get_if on the variant. The comment about testing the unsigned case first has to go, since the alternatives exclude each other and the order no longer matters. For {"pid":18446744073709551615,"bundleId":"a"} the present code reads a uint64_t, finds it greater than kMax and returns nullopt. The new code gets the same number through number_unsigned, holds it as uint64_t and refuses it at the same comparison. A pid of 42.0 still arrives as a double and goes through the existing std::trunc check.

The strings can now be moved. The SAX interface hands them over by non-const reference and allows the handler to move from them, and store does so only for a value that it keeps. The decoders then move the text on into IncomingCommand or MicOwner. The members array is local to each call, so nothing survives from one line to the next.

Tests should pin the cases where a flat event sequence could go wrong: a requested name inside a nested object, a requested member holding an object or an array, a repeated name with a bad value first and a good one last, a null after a string, an outermost array, and two objects on one line. Ignored members with invalid UTF-8 inside should still cause refusal. The command decoding fuzzer already feeds arbitrary text to both decoders, so it exercises the depth counting as well. Signatures and results stay the same, so LineIO needs no change.

@@ -2,15 +2,20 @@
  * Carries the protocol's records to and from JSON text, keeping no state between calls. On the way
  * out, a factory fills the fields its event carries and encodeEvent visits the fields in one fixed
  * sequence, appending to a single string through EventWriter. On the way in, decodeCommand and
- * decodeMicOwner go through parseObject and then check the type of each member they read; other
- * members are ignored. A record that cannot be encoded or decoded gives nullopt, not a partial
- * result.
+ * decodeMicOwner name the members they need, readMembers collects just those while the text is
+ * being parsed, and the decoder then checks the type of each. Other members must be well-formed
+ * JSON but are not stored. A record that cannot be encoded or decoded gives nullopt, not a
+ * partial result.
  */
 #include "core/messages.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -245,6 +250,98 @@
     bool first_ = true;
 };
 
+// Stands for a value that no record accepts in any member: true, false, an object or an array.
+struct Unusable {};
+
+// What one member of a JSON object holds. std::monostate covers a missing member and a null one
+// alike, since no record tells them apart. The parser delivers an integer without a minus sign as
+// uint64_t, one with a minus sign as int64_t, and one too large for its type as double.
+using MemberValue = std::variant<std::monostate, Unusable, int64_t, uint64_t, double, std::string>;
+
+// A member that a decoder asks for by name; MemberReader fills in the value.
+struct Member {
+    std::string_view name;
+    MemberValue value{};
+};
+
+// Receives the parser's events and keeps the values of the requested members of the outermost
+// object. The parser still checks the syntax of everything else, but nothing of it is stored.
+// Each handler returns whether parsing should go on.
+class MemberReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The members are borrowed and must outlive the reader.
+    explicit MemberReader(std::span<Member> members) : members_(members) {}
+
+    bool null() override { return store(std::monostate{}); }
+    bool boolean(bool) override { return store(Unusable{}); }
+    bool number_integer(number_integer_t value) override { return store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return store(value); }
+    bool number_float(number_float_t value, const string_t&) override { return store(value); }
+
+    // The interface allows moving from the string; store() does so only if it keeps the value.
+    bool string(string_t& value) override { return store(std::move(value)); }
+
+    // Belongs to the library's binary formats; JSON text has no such value.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the record itself; any deeper one is the value of a member or
+        // lies inside such a value.
+        if (depth_ > 0) store(Unusable{});
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        // Refused at the outermost level, so depth 1 always means "directly in the object".
+        if (!store(Unusable{})) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // A name inside a nested object is not a member of the record: {"meta":{"op":"x"}} has
+        // no op.
+        if (depth_ > 1) return true;
+        current_ = nullptr;
+        for (Member& member : members_) {
+            if (name == member.name) current_ = &member.value;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // False only for a value outside any object, which cannot be a record. A repeated name
+    // overwrites the earlier value, so a wrong type must not stop the parsing here: in
+    // {"op":5,"op":"x"} the last one counts.
+    template <typename T>
+    bool store(T&& value) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1 && current_) *current_ = std::forward<T>(value);
+        return true;
+    }
+
+    std::span<Member> members_;
+    // Where the value after the latest outermost key goes; null when nobody asked for that key.
+    MemberValue* current_ = nullptr;
+    // How many objects and arrays are open.
+    std::size_t depth_ = 0;
+};
+
 // The text of an optional JSON member: nullopt when it is missing or null, an error when it
 // holds anything but a string.
 struct OptionalText {
@@ -253,24 +350,25 @@
     std::optional<std::string> value;
 };
 
-OptionalText optionalText(const nlohmann::json& object, const char* name) {
-    const auto member = object.find(name);
-    if (member == object.end() || member->is_null()) return {};
-    if (!member->is_string()) return {false, std::nullopt};
-    return {true, member->get<std::string>()};
-}
-
-// Parses without exceptions: malformed text, including invalid UTF-8 inside strings, comes
-// back as a discarded value.
-std::optional<nlohmann::json> parseObject(std::string_view text) {
+// Moves the text out, so the value must not be read again afterwards.
+OptionalText optionalText(MemberValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return {};
+    auto* const text = std::get_if<std::string>(&value);
+    if (!text) return {false, std::nullopt};
+    return {true, std::move(*text)};
+}
+
+// Fills in the members from the one JSON object that the text holds. False when the text is
+// anything else or malformed, including invalid UTF-8 inside strings; the members may then be
+// partly filled and must not be used.
+bool readMembers(std::string_view text, std::span<Member> members) {
     // The parser takes a NUL byte for the end of its input and would accept whatever
     // precedes it; in JSON text a raw NUL is never valid.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    // Text left over after the object also makes the result a discarded value, so one line cannot
-    // hold two commands.
-    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
+    if (text.find('\0') != std::string_view::npos) return false;
+    MemberReader reader(members);
+    // Parsing is strict by default: text left over after the object is an error too, so one line
+    // cannot hold two commands.
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
 }
 
 }  // namespace
@@ -328,50 +426,49 @@
 }
 
 std::optional<IncomingCommand> decodeCommand(std::string_view text) {
-    const auto object = parseObject(text);
-    if (!object) return std::nullopt;
-
-    const auto op = object->find("op");
+    std::array members{Member{"op"}, Member{"sessionId"}, Member{"directory"}};
+    if (!readMembers(text, members)) return std::nullopt;
+
+    auto& [opMember, sessionIdMember, directoryMember] = members;
+    auto* const op = std::get_if<std::string>(&opMember.value);
     // Only the type is checked: an unknown or empty op is decoded like any other and left to the
     // caller.
-    if (op == object->end() || !op->is_string()) return std::nullopt;
-    auto sessionId = optionalText(*object, "sessionId");
-    auto directory = optionalText(*object, "directory");
+    if (!op) return std::nullopt;
+    auto sessionId = optionalText(sessionIdMember.value);
+    auto directory = optionalText(directoryMember.value);
     // One member of the wrong type refuses the whole command: "sessionId":5 fails, while
     // "sessionId":null passes as absent.
     if (!sessionId.valid || !directory.valid) return std::nullopt;
 
     return IncomingCommand{
-        .op = op->get<std::string>(),
+        .op = std::move(*op),
         .sessionId = std::move(sessionId.value),
         .directory = std::move(directory.value),
     };
 }
 
 std::optional<MicOwner> decodeMicOwner(std::string_view text) {
-    const auto object = parseObject(text);
-    if (!object) return std::nullopt;
-
-    const auto pid = object->find("pid");
-    const auto bundleId = object->find("bundleId");
-    if (pid == object->end() || bundleId == object->end() || !bundleId->is_string()) return std::nullopt;
+    std::array members{Member{"pid"}, Member{"bundleId"}};
+    if (!readMembers(text, members)) return std::nullopt;
+
+    auto& [pidMember, bundleIdMember] = members;
+    auto* const bundleId = std::get_if<std::string>(&bundleIdMember.value);
+    if (!bundleId) return std::nullopt;
 
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
     int32_t pidValue;
-    // Tested first because is_number_integer() is true for unsigned values too. Read as int64_t,
-    // 18446744073709551615 would turn into -1 and pass the range check.
-    if (pid->is_number_unsigned()) {
-        const auto value = pid->get<uint64_t>();
-        if (value > static_cast<uint64_t>(kMax)) return std::nullopt;
-        pidValue = static_cast<int32_t>(value);
-    } else if (pid->is_number_integer()) {
-        const auto value = pid->get<int64_t>();
-        if (value < kMin || value > kMax) return std::nullopt;
-        pidValue = static_cast<int32_t>(value);
-    } else if (pid->is_number_float()) {
+    // Compared as uint64_t: converted to int64_t first, 18446744073709551615 would turn into -1
+    // and pass the range check.
+    if (const auto* natural = std::get_if<uint64_t>(&pidMember.value)) {
+        if (*natural > static_cast<uint64_t>(kMax)) return std::nullopt;
+        pidValue = static_cast<int32_t>(*natural);
+    } else if (const auto* integer = std::get_if<int64_t>(&pidMember.value)) {
+        if (*integer < kMin || *integer > kMax) return std::nullopt;
+        pidValue = static_cast<int32_t>(*integer);
+    } else if (const auto* decimal = std::get_if<double>(&pidMember.value)) {
         // 42.0 is still the integer 42; 1.5 is not an integer at all.
-        const auto value = pid->get<double>();
+        const double value = *decimal;
         // The range is checked before the cast, as converting a double that does not fit an
         // int32_t is undefined behaviour. Both limits are exact as doubles, so 2147483647.0 passes
         // and 2147483648.0 does not.
@@ -380,7 +477,7 @@
     } else {
         return std::nullopt;
     }
-    return MicOwner{.pid = pidValue, .bundleId = bundleId->get<std::string>()};
+    return MicOwner{.pid = pidValue, .bundleId = std::move(*bundleId)};
 }
 
 }  // namespace quillo
